Some password hash tests can pass while the thing they check is broken. The non-ASCII test changes three letters at once, so folding a single letter, or hashing only the leading bytes of the password, goes unnoticed. The renewal test's weak Argon2id hash is low in both passes and memory, so a check that ignores one of them still passes. Its Argon2i hash does not show that the algorithm alone is reason enough. The renewal and repeated-hash tests can also accept an empty result from HashPassword. Make these tests fail in such cases, keeping the existing checks.

These tests name the right properties, but several of their inputs are too far from the correct value, or are accepted when they are empty. The test then passes for a reason other than the one it states. The password code itself needs no change for this. The weakness is in which strings and hashes the tests feed to it.

The clearest case is ANonAsciiPasswordIsHashedWhole. It hashes "Grüße, Zoë" and rejects only "Gruse, Zoe", where all three non-ASCII letters are replaced. If just one letter were folded to its plain form, the other two would still differ and the check would still pass. The word "whole" in the test name is not secured either. TypedSecret offers both Length(), counted in characters, and Bytes(), which is UTF-8, so passing the character count as the byte count is an easy mistake to make.

That mistake can be worked through with values. "Grüße, Zoë" has 10 characters and 13 UTF-8 bytes, and its first 10 bytes end after the "Z". The present near miss, "Gruse, Zoe", differs from it at the third byte, so it is rejected even when only 10 bytes are hashed, and the test passes. "Grüße, Zoe" also has 10 characters, and its first 10 bytes are identical to the password's. A hash over 10 bytes would therefore accept it, and an expectation of false would expose the error. With the full byte count, the last letter differs and the check passes.

I therefore want one near miss per non-ASCII letter, and I keep the existing string as a fourth. Comparing the byte length with the character length directly would be another option, but it would only test TypedSecret and not what reaches the hash. Going through Verifies covers the hashing and the checking together. The failure message has to carry the typed text, because the four expectations share one line in a loop.

The renewal test has a similar problem. weak_id uses one pass over 8192 bytes, recorded as m=8,t=1, so it is below today's cost in both respects. A HashNeedsRenewal that compared only passes would flag it, and so would one that compared only memory. I add one hash with a single pass at the interactive memory limit, and one with the interactive passes over 8192 bytes. The first is flagged only if passes count, the second only if memory counts. HashPassword is documented to use the interactive limits, so each of these hashes is lower in exactly one respect.

The Argon2i hash uses Argon2i's own interactive limits, and its memory limit is smaller than the Argon2id one, so it could be flagged for memory alone. The header promises renewal for Argon2i as such. A second Argon2i hash with the Argon2id memory limit and Argon2i's own interactive passes is no cheaper by either number, which leaves the algorithm as the reason. I deliberately do not test an Argon2id hash stronger than today's, because the header speaks only of a lower cost and says nothing definite about that case.

The last gap is the empty result. HashPassword returns an empty text when it cannot make a hash, and the renewal test itself expects HashNeedsRenewal(QString()) to be false. If today were empty, its expectation would pass without any hash being examined. In the repeated-hash test, an empty first differs from a real second and does not contain "pendulum", so nothing there notices. Asserting IsPasswordHash on these results stops the test at the actual cause. I also verify first against its password, since only second is verified now.

The expected results follow from the header's contract, so the tests should pass with the program as it stands. Two of the additional hashes use the full Argon2id interactive memory, which makes the renewal test somewhat slower and hungrier. The low-memory one costs little. I accept that, because scaling these two down would bring back the very ambiguity I want to remove. The comment above the renewal test also has to name the separate reasons for renewal, so that a later reader does not merge the cases again.

@@ -49,8 +49,13 @@
   QString a = QStringLiteral("pendulum"), b = QStringLiteral("pendulum");
   const QString first = HashPassword(TypedSecret(a));
   const QString second = HashPassword(TypedSecret(b));
+  // HashPassword gives an empty text when it fails, and an empty first beside a real second would
+  // pass the next two checks.
+  ASSERT_TRUE(IsPasswordHash(first)) << first.toStdString();
+  ASSERT_TRUE(IsPasswordHash(second)) << second.toStdString();
   EXPECT_NE(first, second);
   EXPECT_FALSE(first.contains(QLatin1String("pendulum")));
+  EXPECT_TRUE(Verifies(first, QStringLiteral("pendulum")));
   EXPECT_TRUE(Verifies(second, QStringLiteral("pendulum")));
 }
 
@@ -67,14 +72,25 @@
 TEST(PasswordHash, ANonAsciiPasswordIsHashedWhole) {
   QString typed = QStringLiteral("Grüße, Zoë");
   const QString hash = HashPassword(TypedSecret(typed));
+  ASSERT_TRUE(IsPasswordHash(hash)) << hash.toStdString();
   EXPECT_TRUE(Verifies(hash, QStringLiteral("Grüße, Zoë")));
-  // Only the three non-ASCII letters differ, so a hash that took them for plain look-alikes would
-  // pass this.
-  EXPECT_FALSE(Verifies(hash, QStringLiteral("Gruse, Zoe")));
+  // The first three change one non-ASCII letter each, so a hash that took any one of them for its
+  // plain look-alike would accept that text. The third differs in the last letter only: UTF-8
+  // needs more bytes than there are characters, so a hash over too few bytes would accept it too.
+  const QString near_misses[] = {
+      QStringLiteral("Gruße, Zoë"),
+      QStringLiteral("Grüse, Zoë"),
+      QStringLiteral("Grüße, Zoe"),
+      QStringLiteral("Gruse, Zoe"),
+  };
+  for (const QString& other : near_misses) {
+    EXPECT_FALSE(Verifies(hash, other)) << other.toStdString();
+  }
 }
 
 // A hash made at a lower cost than ours (planted in the file, or kept from an older version)
-// is to be made again; one of today's cost is not.
+// is to be made again, whether it falls short in passes, in memory or in both, and so is any
+// Argon2i hash made here; one of today's cost is not.
 TEST(PasswordHash, AHashWeakerThanTodaysIsToBeRenewed) {
   // The test calls libsodium directly, so it initialises it first; 1 means it was already done,
   // and only a negative result is a failure.
@@ -87,6 +103,15 @@
   };
   // One pass over 8192 bytes, 8 KiB, which the hash string records as t=1 and m=8.
   const QString weak_id = made(crypto_pwhash_ALG_ARGON2ID13, 1, 8192);
+  // Each falls short in one respect only; the other is at the interactive limit, as today's is.
+  const QString few_passes =
+      made(crypto_pwhash_ALG_ARGON2ID13, 1, crypto_pwhash_argon2id_MEMLIMIT_INTERACTIVE);
+  const QString little_memory =
+      made(crypto_pwhash_ALG_ARGON2ID13, crypto_pwhash_argon2id_OPSLIMIT_INTERACTIVE, 8192);
+  // As much memory as today's hash and no fewer passes, so only the algorithm calls for renewal.
+  const QString costly_argon2i =
+      made(crypto_pwhash_ALG_ARGON2I13, crypto_pwhash_argon2i_OPSLIMIT_INTERACTIVE,
+           crypto_pwhash_argon2id_MEMLIMIT_INTERACTIVE);
   const QString argon2i =
       made(crypto_pwhash_ALG_ARGON2I13, crypto_pwhash_argon2i_OPSLIMIT_INTERACTIVE,
            crypto_pwhash_argon2i_MEMLIMIT_INTERACTIVE);
@@ -94,7 +119,12 @@
   const QString today = HashPassword(TypedSecret(typed));
   EXPECT_TRUE(weak_id.startsWith("$argon2id$v=19$m=8,t=1,p=1$")) << weak_id.toStdString();
   EXPECT_TRUE(HashNeedsRenewal(weak_id));
+  EXPECT_TRUE(HashNeedsRenewal(few_passes)) << few_passes.toStdString();
+  EXPECT_TRUE(HashNeedsRenewal(little_memory)) << little_memory.toStdString();
   EXPECT_TRUE(HashNeedsRenewal(argon2i));
+  EXPECT_TRUE(HashNeedsRenewal(costly_argon2i)) << costly_argon2i.toStdString();
+  // An empty text needs no renewal either, so make sure that there is a hash to judge.
+  ASSERT_TRUE(IsPasswordHash(today)) << today.toStdString();
   EXPECT_FALSE(HashNeedsRenewal(today));
   EXPECT_FALSE(HashNeedsRenewal(QString())) << "no hash, nothing to renew";
   EXPECT_FALSE(HashNeedsRenewal(QStringLiteral("Sw0rdfish")));
